The round flow tests prepare and read SQLite files by hand, and a failure there is badly reported. Reading the saved keys ignores SQLite errors, so an unreadable profile looks like an empty one. A failed attempt to make the profile refuse writes does not stop the test. A question bank from which nothing was deleted goes unnoticed until a later check fails. Set-up failures should stop the test at once and name the file and SQLite's reason. The test of the unsaved second-chance mark should also confirm that a write was really refused.

Three pieces of this test code open a SQLite file directly: refuseWrites, savedKeys and useBankWithout. Each has its own open, exec and close sequence, and each treats errors differently. The weakest is savedKeys, which drops the return codes of both sqlite3_open and sqlite3_exec and passes nullptr for the error text. Whatever goes wrong, its caller receives a vector, and an empty vector is also a legitimate answer.

That matters because of how the result is used. The test takes savedKeys(profile) into before, makes the profile refuse writes, and relies on that snapshot as evidence of what the file holds. If the query fails on every call, each result is an empty list, and two empty lists compare equal. A comparison meant to show that nothing reached the file would then hold without having read the file.

A concrete input shows it. Suppose the path names a file that does not exist. Today sqlite3_open creates an empty database there, the SELECT fails because there is no prefs table, the code is discarded, and savedKeys returns an empty vector without any complaint. With the new lines the same path makes runSql return a failure that starts with "cannot open", followed by the path and SQLite's message, and the EXPECT_TRUE in savedKeys records it.

The refuseWrites function does check its codes, but in a way that helps little. ASSERT_EQ inside a void function returns from that function only, so the calling test carries on with a profile that still accepts writes. The failure text compares two integers, which does not say whether the file was locked, missing or of another shape. On either early return the connection is also left open, because sqlite3_close is the last statement.

In useBankWithout the exec error is already printed, but a failed open shows only a number and leaks the connection. There is also a quieter gap: a DELETE whose condition matches no row is a success for SQLite. If the condition selected band 7 and the bank had no such band, the function would return normally with the full bank in place, and the test would probably fail much later while waiting for a panel that never comes.

I want one function that owns the whole sequence, so runSql opens, runs, collects and closes, and returns a testing::AssertionResult. That type suits the job because it carries the explanation along with the outcome. The assertion at the call site then prints SQLite's own words, and the caller decides whether the failure is fatal. Another option is to keep void functions and put ASSERT_FALSE(HasFatalFailure()) after each call, but every new call would have to remember that, and the three copies of the SQLite code would remain.

The connection goes into a unique_ptr with sqlite3_close as its deleter. SQLite normally hands out a connection even when opening fails, and that connection holds the message, so the pointer has to be owned before the open code is examined. This closes it on the open failure, on the exec failure and on success alike. The text that sqlite3_exec allocates is copied into a string and freed before any return; when there is none, sqlite3_errstr supplies a description of the code.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. All these callers expect a file that is already there: a profile the game has opened, or a bank just copied into the test's own folder. Creating a new one can only hide a wrong path. For an existing file the mode is otherwise the same as the one sqlite3_open uses, so the triggers and the deletions behave as they do now.

With refuseWrites returning the result, both tests wrap it in ASSERT_TRUE and end right there when the triggers cannot be created. The trigger statements keep their text. The savedKeys function still returns a plain vector, since its callers compare values, and reports through a non-fatal EXPECT_TRUE. A failed read is therefore recorded even if the comparison that follows happens to hold.

In the disk test I also require that before is not empty. The language is set through setPref a few lines earlier, and the profile store documents that it writes through on every set, so the file must hold at least one key at that moment. This guards against a query that succeeds but sees nothing, which no return code would reveal.

The second-chance test has a different blind spot. It reads the mark through pref, and the store returns the last value set whether or not the disk accepted it. If the triggers were created but did not take effect, the mark would be saved normally and the offer would still not come back, so the existing checks would all hold. The store offers saveFailed(), which is true once something could not be saved, so I check it at the end. It shows that at least one write was refused, though not which key it concerned.

For the bank, runSql can report sqlite3_total_changes. The connection is new for each call, so the total counts only the rows touched by that SQL text, even when it contains several statements. The useBankWithout function then asserts that the count is greater than 0 and prints the SQL if it is not. This is a check on the sum: two DELETE statements of which only one matches still pass. That is acceptable here, because the aim is to catch a set-up that removed nothing.

The reporting itself deserves a small test, since a helper that swallows errors is exactly what I am replacing. One case gives it a missing path: the result must be false, the message must contain that path, and the file must still not exist afterwards. The other gives it an empty file, which SQLite accepts as a database without tables. Selecting from prefs must then fail with "no such table: prefs" and quote the statement, and the collected keys must remain empty.

Two smaller points follow. The row callback receives a null pointer when the caller does not want any rows, so it has to test for that before appending, and it turns a NULL column into an empty string instead of constructing a string from a null pointer. The unique_ptr needs the memory header, and since vector is named directly in these helpers I include its header too, so that neither depends on what the fixtures happen to pull in.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/Audio.h"
@@ -229,31 +231,64 @@
     EXPECT_FALSE(node("@UIManager.panel_lostads")["active"]);
 }
 
+// Runs SQL on the database FILE over a connection of its own. A failure says what SQLite
+// reported and for which file. FILE must exist: a wrong path is a failure, not a new empty
+// database. FIRST_COLUMN, when given, gets the first column of every row, and CHANGED the
+// number of rows that SQL inserted, updated or deleted.
+::testing::AssertionResult runSql(const fs::path& file, const std::string& sql,
+                                  std::vector<std::string>* firstColumn = nullptr, int* changed = nullptr) {
+    sqlite3* opened = nullptr;
+    const int openRc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open still holds the message, and still has to be closed.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (openRc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+    auto collect = [](void* out, int, char** cols, char**) {
+        if (out) static_cast<std::vector<std::string>*>(out)->push_back(cols[0] ? cols[0] : "");
+        return 0;
+    };
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), collect, firstColumn, &err);
+    const std::string why = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << file.string() << ": " << why << "\nwhile running: " << sql;
+    if (changed) *changed = sqlite3_total_changes(db.get());
+    return ::testing::AssertionSuccess();
+}
+
+// A broken set-up must not look like an empty database: it says which file and why.
+TEST(DatabaseSetUp, AFailureNamesTheFileAndTheReason) {
+    const TempDir dir("zv-sql");
+    const fs::path missing = dir / "missing.db";
+    const auto notOpened = runSql(missing, "SELECT 1");
+    EXPECT_FALSE(notOpened);
+    EXPECT_NE(std::string(notOpened.message()).find(missing.string()), std::string::npos) << notOpened.message();
+    EXPECT_FALSE(fs::exists(missing)) << "opening made a new database";
+
+    const fs::path empty = dir / "empty.db";
+    writeFile(empty, "");  // to SQLite, a database without tables
+    const std::string sql = "SELECT key FROM prefs";
+    std::vector<std::string> keys;
+    const auto notRun = runSql(empty, sql, &keys);
+    EXPECT_FALSE(notRun);
+    for (const std::string& part : {empty.string(), std::string("no such table: prefs"), sql})
+        EXPECT_NE(std::string(notRun.message()).find(part), std::string::npos) << notRun.message();
+    EXPECT_TRUE(keys.empty());
+}
+
 // A profile file that refuses every write from now on, as a full disk does (the store's own
 // connection is already open, so a trigger stands in for the disk).
-void refuseWrites(const fs::path& profile) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER full_i BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-                           "CREATE TRIGGER full_u BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-}
-
+::testing::AssertionResult refuseWrites(const fs::path& profile) {
+    return runSql(profile,
+                  "CREATE TRIGGER full_i BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+                  "CREATE TRIGGER full_u BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+}
+
+// The keys in the profile file itself; a file that cannot be read fails the test.
 std::vector<std::string> savedKeys(const fs::path& profile) {
-    sqlite3* db = nullptr;
     std::vector<std::string> keys;
-    sqlite3_open(profile.c_str(), &db);
-    sqlite3_exec(
-        db, "SELECT key FROM prefs ORDER BY key",
-        [](void* out, int, char** cols, char**) {
-            static_cast<std::vector<std::string>*>(out)->push_back(cols[0]);
-            return 0;
-        },
-        &keys, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(runSql(profile, "SELECT key FROM prefs ORDER BY key", &keys));
     return keys;
 }
 
@@ -266,7 +301,8 @@
     frames(2);
     const fs::path profile = dataDir() / "profile.db";
     const auto before = savedKeys(profile);
-    refuseWrites(profile);
+    ASSERT_FALSE(before.empty()) << "the language was set, so the file holds at least its key";
+    ASSERT_TRUE(refuseWrites(profile));
     const std::string notice = "@SaveNotice.panel";
     EXPECT_FALSE(node(notice)["active"]);
     setPref(profile::kNick, "Deniz");
@@ -295,7 +331,7 @@
 TEST_F(RoundTest, SecondChanceIsNotOfferedAgainWhenItsMarkCannotBeSaved) {
     play("tr", 0.05, 9);
     setPref(profile::kLostAds, 1);
-    refuseWrites(dataDir() / "profile.db");
+    ASSERT_TRUE(refuseWrites(dataDir() / "profile.db"));
     untilAnswers();
     ASSERT_TRUE(press(control(wrong())));
     until([&] { return ui().panel_lostads->activeSelf(); }, 10, "the second-chance panel");
@@ -305,6 +341,8 @@
     EXPECT_TRUE(node("@UIManager.currentPrizePanel")["active"]);
     EXPECT_EQ(node("@UIManager.currentPrizePanel/Reward")["text"], "ÖDÜL $0");
     EXPECT_EQ(pref(profile::kLostAds), 0);
+    // Reads come from memory, so only the store can tell that the disk really refused.
+    EXPECT_TRUE(Prefs().saveFailed()) << "no write was refused: this run saved its profile as usual";
     EXPECT_EQ(fields("GameProcess")["state"], "GAME_IS_NOT_STARTED");
 }
 
@@ -421,14 +459,9 @@
         ownAssets_ = TempDir("zv-assets");
         assets_ = ownAssets_.path();
         fs::copy(ZV_ASSETS_DIR, assets_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((assets_ / "questions.bytes").c_str(), &db), SQLITE_OK);
-        char* err = nullptr;
-        int rc = sqlite3_exec(db, deleteSql.c_str(), nullptr, nullptr, &err);
-        std::string msg = err ? err : "";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << msg;
+        int removed = 0;
+        ASSERT_TRUE(runSql(assets_ / "questions.bytes", deleteSql, nullptr, &removed));
+        ASSERT_GT(removed, 0) << "the bank is still whole, no row matches: " << deleteSql;
     }
     json profile() { return cmd("prefs")["prefs"]; }
 };
